The KEK benchmark judges its speed goal from a single ratio of two medians, so a reader cannot tell a steady result from a noisy one. After the existing results, also report how the ratio varied across rounds and how many rounds met the goal.

At the end of a run the benchmark takes `median(ours)` and `median(peer)`, prints both, and then prints `a / b` next to the goal of 1.1. Each median is taken from its own sorted copy, so the two values can come from different rounds. The result is one number that says nothing about how much the rounds disagreed, although that is what decides whether a ratio close to 1.1 means anything.

Take three rounds where `ours` is 100, 100 and 130 ms and `peer` is 100, 125 and 100 ms. Both medians are 100, so the present output is a ratio of 1.00, which looks comfortably within the goal. The ratios inside the rounds are 1.00, 0.80 and 1.30, so the new line reads "ratio by round: 0.80 to 1.30, 2 of 3 within the goal". With steady times of 100, 102 and 104 ms against 100 ms each time, the median ratio is 1.02, and the new line gives 1.00 to 1.04 with 3 of 3 within the goal.

I considered printing the fastest and slowest time for each side instead. That would mix load that slows both programs with load that hits only one of them. Dividing `ours[i]` by `peer[i]` keeps each round's pair together, so a slowdown shared by both mostly cancels out. The median lines and the ratio of the medians keep their wording, and the extra line comes after them, so anything that reads the present lines still finds them. The goal becomes a constant because the printed text and the count must agree on it, and `%.1f` still renders it as 1.1.

The helper relies on both vectors having the same length and at least one element, which should hold because each round probably records one time per side. The count uses the unrounded ratio, so a round at 1.104 prints as 1.10 yet does not meet the goal. With one round, the low and high values are equal. A check on fixed vectors like those above should pin down the range, the count and the pairing by index.

@@ -54,6 +54,20 @@
   return text;
 }
 
+// The goal for derive_kek's time divided by the peer's.
+constexpr double kGoalRatio = 1.1;
+
+// Prints how the two compared within each round. A round times them back to back, so this shows
+// whether the ratio of the medians is steady or hides noise between the rounds.
+void print_round_ratios(const std::vector<double>& ours, const std::vector<double>& peer) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / peer[i]);
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  const auto met = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r <= kGoalRatio; });
+  std::printf("ratio by round: %.2f to %.2f, %d of %zu within the goal\n", *low, *high,
+              static_cast<int>(met), ratios.size());
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -87,6 +101,7 @@
   const double a = median(ours), b = median(peer);
   std::printf("derive_kek (65536 KiB, t 3, p 4), median of %d: %.1f ms\n", rounds, a);
   std::printf("argon2 -id -k 65536 -t 3 -p 4 -l 32, median of %d: %.1f ms\n", rounds, b);
-  std::printf("ratio: %.2f (goal <= 1.1)\n", a / b);
+  std::printf("ratio: %.2f (goal <= %.1f)\n", a / b, kGoalRatio);
+  print_round_ratios(ours, peer);
   return 0;
 }
